The level 1 tests check which objective is on the screen, but not the number the player reads. Everything after the colon is cut off before the text is compared, so a wrong distance or a missing "m" would go unnoticed. The tests also never say that the objective line leaves the screen behind the game-over, level-complete and pause panels, or that it comes back on resume. Please have the level 1 tests check that the distance shown matches the one measured, and that the line hides and returns with those panels. The game itself should behave as it does now.

The objective line is the one piece of text that tells the player what to do and how far to go, for example "Drive to the pick-up stop: 120 m". The stage test reads that text every frame, but as soon as it finds a colon it resizes the string to that position and compares only what is left. The distance it collects in toPickUp comes from line->distance(), which is the measured value and not what is written on the screen. The two can disagree without any check failing.

Two inputs show this. Suppose distance() returns 70 and the text reads "Drive to the pick-up stop: 700 m". The present lines push 70 into toPickUp, cut the text to "Drive to the pick-up stop" and accept the stage. With the new check the text yields 700, which is 630 away from 70, far outside the tolerance of 10, so the test fails and prints the text. Suppose instead that the unit is lost and the text reads "Drive to the pick-up stop: 70". Today it is cut to the same accepted stage name. With the new check nothing follows the digits, so no metres are recognised although distance() has a value, and the comparison of the two has_value() results fails.

I read the number with a small helper on the fixture, MetresTold. It looks for ": ", parses an integer with std::from_chars and requires the rest to be exactly " m". The alternative is to build the expected string from distance() and compare whole strings, but that would copy the game's rounding rule into the test, and I would have to confirm that rule first. Parsing the number and allowing 10 metres keeps the test about what the player needs: the right order of magnitude, the right unit, and a number that follows the measurement. The tolerance also leaves room for the text being refreshed only a few times a second.

The has_value() comparison works in the other direction as well. While passengers board or get off there is no stop to drive to, so distance() is empty, and a text such as "Passengers boarding 1/3" has no colon and yields no metres. If one of those texts started to carry a leftover distance, the check would catch it. It has to run before the resize, because after the resize the part it examines is gone.

The second gap is about where the line is visible. ObjectiveLine sits on the in-game panel, so it should disappear together with that panel. The crash test checks that InGamePanel and DrivoPanel are inactive, and the win test checks which end panel is up, but neither of them looks at the line. If somebody moved the line to another parent, it could stay drawn over the game-over screen and both tests would still pass. I add the check to both tests, and each one first asserts that ObjectiveLine::_instance is not null, so that a missing line cannot pass for a hidden one.

Pausing needs a case of its own, because neither of those two tests opens the pause menu. I open it through LoseFocus() rather than OnPaused(). Losing focus while driving pauses at once without an ad, whereas the pause button may first go behind the ads overlay, and then the test would depend on ad conditions that have nothing to do with the line. One frame is enough, since a lost focus lasts for exactly the next frame.

The pause case first runs 60 frames, because the line is refreshed every 0.25 s and may still be empty at the very start. It then asserts that the line is visible and tells a distance, so that the later hidden check means something. After OnResume() it expects the pause panel to be gone and the line to be back with the pick-up objective and a distance. I do not compare the text with the one before the pause, since the van may still settle slightly on its wheels and change the rounded number.

Nothing in the game changes, and the existing expectations stay as they are. The only new dependencies are the standard headers for from_chars, optional and string. These checks rest on the objective's wording, so a deliberate change of its unit or its colon will have to update MetresTold too, which seems right for text that players read while driving.

@@ -1,7 +1,10 @@
 // Level 1 on the real data, driven through the player's controls.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "../support/GameFixture.h"
 #include "app/Autopilot.h"
@@ -27,6 +30,17 @@
     WholeMission() {
         LevelsGUI::levelNumber = 1;
         EXPECT_TRUE(game.LoadScene("1"));
+    }
+    // The metres told by an objective such as "Drive to the pick-up stop: 120 m"; empty when the
+    // text does not end that way.
+    static std::optional<int> MetresTold(const std::string& text) {
+        const auto colon = text.find(": ");
+        if (colon == std::string::npos) return std::nullopt;
+        int metres = 0;
+        const char* end = text.data() + text.size();
+        const auto [unit, error] = std::from_chars(text.data() + colon + 2, end, metres);
+        if (error != std::errc{} || std::string(unit, end) != " m") return std::nullopt;
+        return metres;
     }
     // Runs until `done` or the frame limit; false on the limit.
     template <class F>
@@ -119,6 +133,13 @@
         lastYaw = pointer->yaw();
         lastShown = driving;
         if (text.starts_with("Drive to the pick-up stop") && line->distance()) toPickUp.push_back(*line->distance());
+        // The player reads the distance that was measured, give or take the rounding, and reads
+        // none while there is no stop to drive to.
+        const std::optional<int> told = MetresTold(text);
+        EXPECT_EQ(told.has_value(), line->distance().has_value()) << text;
+        if (told && line->distance()) {
+            EXPECT_NEAR(*told, *line->distance(), 10) << text;
+        }
         if (auto colon = text.find(':'); colon != std::string::npos) text.resize(colon);
         if (stages.empty() || stages.back() != text) stages.push_back(text);
         return autopilot.outcome() != Autopilot::Outcome::Running;
@@ -191,6 +212,8 @@
     }, 60 * 60)) << "the van never hit the barrier";
     EXPECT_FALSE(Find("GUI/HUD/InGamePanel")->activeInTree());
     EXPECT_FALSE(Find("GUI/HUD/GamePlayButtons/DrivoPanel")->activeInTree());
+    ASSERT_NE(ObjectiveLine::_instance, nullptr);
+    EXPECT_FALSE(ObjectiveLine::_instance->sceneObject().activeInTree()) << "an objective over the game-over panel";
     EXPECT_EQ(game.engine().masterVolume(), 0.0f);
     Frames(1);
     EXPECT_EQ(autopilot.outcome(), Autopilot::Outcome::Lost);  // read from the game-over panel
@@ -205,7 +228,31 @@
     Frames(60);
     EXPECT_TRUE(Find("GUI/HUD/LevelCompletePanel")->activeInTree());
     EXPECT_FALSE(Find("GUI/HUD/GameOverPanel")->activeInTree());
+    ASSERT_NE(ObjectiveLine::_instance, nullptr);
+    EXPECT_FALSE(ObjectiveLine::_instance->sceneObject().activeInTree()) << "an objective over the level-complete panel";
     EXPECT_EQ(game.prefs().GetInt("Level2"), 2);
+}
+
+TEST_F(WholeMission, ThePauseMenuHidesTheObjectiveLineAndResumingBringsItBack) {
+    auto* hud = game.engine().FindFirstOfType<GUICOntroller>();
+    ASSERT_NE(hud, nullptr);
+    Frames(60);  // the line has been refreshed by then
+    const ObjectiveLine* line = ObjectiveLine::_instance;
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->sceneObject().activeInTree());
+    EXPECT_TRUE(MetresTold(line->text()).has_value()) << line->text();
+
+    game.input().LoseFocus();  // opens the pause menu at once, without an ad
+    Frames(1);
+    EXPECT_TRUE(hud->pausePanel->activeInTree());
+    EXPECT_FALSE(line->sceneObject().activeInTree()) << "an objective over the pause menu";
+
+    hud->OnResume();
+    Frames(1);
+    EXPECT_FALSE(hud->pausePanel->activeInTree());
+    EXPECT_TRUE(line->sceneObject().activeInTree());
+    EXPECT_TRUE(line->text().starts_with("Drive to the pick-up stop")) << line->text();
+    EXPECT_TRUE(MetresTold(line->text()).has_value()) << line->text();
 }
 
 }  // namespace
